In the supplier editor, the category and salesman boxes are read-only, and with the mouse their pickers open only from the small button beside each. A left double click in either box should open its picker whenever that button is usable, giving a larger, more natural target.

The category and salesman boxes, edtType and edtEmployee, show a name the operator cannot type over, and a separate button opens the pick. The constructor connects btType and btEmployee to btTypeClick and btEmployeeClick, so a click on a button is the mouse route. The event filter in this class starts with a test for QEvent::KeyPress on edtEmployee. A double click therefore fails that test and, unless a base class handles it, which is unlikely, it reaches the box as an ordinary double click that selects text.

The event filter is the natural place, because QLineEdit has no double-click signal and this class already overrides eventFilter. I send the double click through the button's click() instead of calling the slots directly, so both routes share the same connections. The filter must also receive mouse events from both boxes. It evidently receives them from edtEmployee, but for edtType that rests on the base class, so the constructor installs the filter on both. Installing the same filter object again on a widget does not register it twice; Qt only moves it to the front.

The button's state matters. If it is disabled, for example when a record is only viewed, click() would do nothing, and consuming the event would also stop the operator from selecting the name to copy it. So I take the event only when isEnabled() is true and otherwise let it continue. Only the left mouse button counts. When the pick does open, the double click no longer selects a word in the box, which is an acceptable loss.

Today a left double click in edtEmployee with btEmployee enabled fails the KeyPress test and opens nothing from here; with the new check, btEmployee is clicked once and the filter returns true. The same double click in edtType clicks btType. A test should pin down both cases, and also that a right double click or a disabled button triggers no click. The Enter handling for edtEmployee stays as it is.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 TfrmSupplierEdit::TfrmSupplierEdit(QWidget* owner) : TfrmPartnerEdit(QStringLiteral("frmSupplierEdit"), owner)
@@ -78,6 +79,10 @@
     // layout.
     connect(btType, &QPushButton::clicked, this, &TfrmSupplierEdit::btTypeClick);
     connect(btEmployee, &QPushButton::clicked, this, &TfrmSupplierEdit::btEmployeeClick);
+    // eventFilter answers double clicks in both boxes. Installing the same filter again does not
+    // register it twice.
+    edtType->installEventFilter(this);
+    edtEmployee->installEventFilter(this);
     // The checkbox sits in row 12, so rowCount() is at least 13 and names a row still empty. Its
     // stretch takes the spare height and keeps the fields together at the top.
     grid->setRowStretch(grid->rowCount(), 1);
@@ -86,6 +91,17 @@
 
 bool TfrmSupplierEdit::eventFilter(QObject* watched, QEvent* e)
 {
+    // A left double click in the category or salesman edit opens its pick, as the button beside it
+    // does.
+    if (e->type() == QEvent::MouseButtonDblClick && (watched == edtType || watched == edtEmployee)) {
+        QPushButton* const button = watched == edtType ? btType : btEmployee;
+        // While the button is disabled the double click goes on to the edit, where it selects
+        // text to copy.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && button->isEnabled()) {
+            button->click();
+            return true;
+        }
+    }
     // Enter in the salesman edit opens the salesman pick.
     if (e->type() == QEvent::KeyPress && watched == edtEmployee) {
         const int key = static_cast<QKeyEvent*>(e)->key();
